The progress bar tests read what a screen reader gets after a single position has been set, and the reported maximum is compared with 100. A bar that reported fixed bounds, or kept an old reading when a new run starts, could pass.

Extend the tests so that the reported bounds are checked for each percent case, and so that one bar is followed through a run into a second run with a different range. Cover a position on the upper bound and ranges with negative bounds as well. Values written from outside, including ones beyond the range, must leave the reading unchanged.

The percent test sets one position per row, compares `Percent()` with the expected number and then compares the accessible value text with the same number followed by a percent sign. That pins the share of the range well, but it says nothing about the bounds a screen reader is given along with it. The other progress test compares the reported maximum with 100, writes 90 through the value interface and checks that `Pos()` is still 40.

The weakness shows with a concrete fault. Suppose the value interface always answered 0 and 100 as its bounds instead of asking the bar. The row for position 15 in 10..20 would still pass, because it only looks for 50 and "50%", and the maximum check at 100 would pass too. A user would then hear a value of 15 in a range that does not exist. With the bounds compared in each row, that same row expects 10 and 20 and fails on both counts.

The second gap is time. Assistive software can hold on to the interface of a control while the control changes, so a reading that is right once is not enough. `SetRange` also moves the position to the lower bound, which is the moment when a stale value would be most misleading: a second run would seem to begin where the first one ended. I want one test that fetches the interface once and keeps reading it through a run and into the next.

Such a test needs position, bounds and text together at every step. Four separate expectations per step would bury the sequence, so I put them in a small helper, `ReadProgress`, that returns one string such as "40 in 0..100, 40%". Each step then becomes one call on the bar and one expected sentence, and a mismatch in any of the four parts fails the comparison. If the bar offers no value interface, the helper returns a text that says so, which fails the comparison instead of dereferencing a null pointer.

The sequence starts with an untouched bar, whose range is 0 to 100 and whose position is 0, so it reads "0 in 0..100, 0%". Positions 40 and 100 follow. Then `SetRange(10, 20)` must give "10 in 10..20, 0%" without any call to `SetPos`, and position 15 must give "15 in 10..20, 50%". An interface that kept the last position would still say 100 after the range change, and the second comparison from the end of that test would catch it only there, which is why I read the bar before moving it again.

For the table I keep the explicit comparisons and do not use the helper. Some rows place the position outside the range: the bar stores it unclamped, while the percentage stops at 0 or 100. What the value interface should report as the current value in that case is a separate decision that these tests do not settle, so I compare only the bounds there. I also assert that the interface exists before the text is read, because `accessible->text` on a null pointer would bring down the whole test program instead of failing one row.

Three rows fill out the table. Position 100 in 0..100 gives 100, which sits exactly on the bound rather than past it as 150 does. Position -15 in -20..-10 gives 50, and -50 in -100..100 gives 25, since 50 of 200 steps are done. The last two make sure that a share counted from the lower bound holds when that bound is negative, and they also send negative bounds through the value interface. All three have exact whole percentages, so they do not depend on how fractions are rounded. I leave the wide range as the last row, because the comment above the table refers to it by that place.

Writing deserves a little more than one value. The existing case tries 90, which lies inside its range, and looks at `Pos()` alone; I add a reading through the interface after it, which must still be "40 in 0..100, 40%". A further test writes both bounds of 10..20 and then -500 and 500 to a bar at 15. Each time the reading must remain "15 in 10..20, 50%", so an implementation that accepted or clamped such writes would fail.

I considered checking the notifications sent to screen readers as well. Whether they reach a test handler probably depends on accessibility being active on the platform the tests run on, so such a check could fail for reasons unrelated to the bar. Reading the interface directly has no such dependency. Nothing in the controls needs to change, since every expectation follows from how the bar already defines its range, position and percentage.

@@ -20,6 +20,21 @@
 
 class ProgressPercentTest : public ::testing::TestWithParam<PercentRow> {};
 
+// What a screen reader is told of a progress bar at one moment: the position, the range and the
+// value text, as in "40 in 0..100, 40%".
+QString ReadProgress(QAccessibleInterface *accessible)
+{
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    if (value == nullptr) {
+        return QStringLiteral("no value interface");
+    }
+    return QStringLiteral("%1 in %2..%3, %4")
+        .arg(value->currentValue().toInt())
+        .arg(value->minimumValue().toInt())
+        .arg(value->maximumValue().toInt())
+        .arg(accessible->text(QAccessible::Value));
+}
+
 // Percent() and the accessible value text must agree. The text is the number followed by "%", so
 // 40 of 0..100 reads "40%".
 TEST_P(ProgressPercentTest, IsThePositionsShareOfTheRangeInWholePercent)
@@ -30,12 +45,20 @@
     progress.SetPos(row.position);
     EXPECT_EQ(progress.Percent(), row.percent);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&progress);
+    ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("%1%").arg(row.percent));
+    // The bounds are reported as they were set, even when the position lies outside them.
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), row.lower);
+    EXPECT_EQ(value->maximumValue().toInt(), row.upper);
 }
 
 // 1 of 0..3 is 33.3% and shows as 33. 15 in 10..20 is 50, because the share counts from the lower
 // bound. Positions past either end give 0 or 100, and an empty range gives 0. The last row spans 4
 // 000 000 000, which is wider than int32_t can hold, and still gives 50 at its middle.
+// A position on the upper bound gives 100, and negative bounds count like any others: -50 in
+// -100..100 is 25.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ProgressPercentTest,
     ::testing::Values(PercentRow{"Start", 0, 100, 0, 0}, PercentRow{"Part", 0, 100, 40, 40},
@@ -43,6 +66,9 @@
                       PercentRow{"BeyondTheEnd", 0, 100, 150, 100},
                       PercentRow{"BeforeTheStart", 0, 100, -5, 0},
                       PercentRow{"EmptyRange", 0, 0, 0, 0},
+                      PercentRow{"AtTheEnd", 0, 100, 100, 100},
+                      PercentRow{"BelowZero", -20, -10, -15, 50},
+                      PercentRow{"AcrossZero", -100, 100, -50, 25},
                       PercentRow{"WideRange", -2000000000, 2000000000, 0, 50}),
     [](const ::testing::TestParamInfo<PercentRow> &info) { return info.param.name; });
 
@@ -66,6 +92,41 @@
     // Only the run moves it.
     value->setCurrentValue(90);
     EXPECT_EQ(progress.Pos(), 40);
+    EXPECT_EQ(ReadProgress(accessible), "40 in 0..100, 40%");
+}
+
+// A screen reader may keep the interface it got first, so what it reads there has to follow the
+// bar through one run and into the next.
+TEST(ProgressAccessibilityTest, FollowsTheBarFromOneRunToTheNext)
+{
+    GradientProgressCtrl progress;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&progress);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(ReadProgress(accessible), "0 in 0..100, 0%");
+    progress.SetPos(40);
+    EXPECT_EQ(ReadProgress(accessible), "40 in 0..100, 40%");
+    progress.SetPos(100);
+    EXPECT_EQ(ReadProgress(accessible), "100 in 0..100, 100%");
+    // The new range alone takes the position back to the start.
+    progress.SetRange(10, 20);
+    EXPECT_EQ(ReadProgress(accessible), "10 in 10..20, 0%");
+    progress.SetPos(15);
+    EXPECT_EQ(ReadProgress(accessible), "15 in 10..20, 50%");
+}
+
+// Neither the bounds nor values beyond them can be written from outside.
+TEST(ProgressAccessibilityTest, KeepsItsReadingWhateverIsWritten)
+{
+    GradientProgressCtrl progress;
+    progress.SetRange(10, 20);
+    progress.SetPos(15);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&progress);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->valueInterface(), nullptr);
+    for (const int written : {10, 20, -500, 500}) {
+        accessible->valueInterface()->setCurrentValue(written);
+        EXPECT_EQ(ReadProgress(accessible), "15 in 10..20, 50%") << "after writing " << written;
+    }
 }
 
 // The status line's accessible name and value follow each SetStatus call. Its text is aligned to
